In the radio server test window, the line typed to the server can only grow. Backspace does nothing, so one wrong character means dropping the whole line with Esc. The paste shortcut is ignored, and a command sent a moment ago has to be typed again in full.

Let the operator correct the line with Backspace, paste a single line of text into it, and use Up and Down to go through the lines typed earlier in this window, without losing a line in progress. What Enter sends, and what Esc does, should stay as they are.

The window builds the operator's line itself in keyPressEvent. Esc and Enter are handled first. For any other key it takes event->text(), checks that the first character passes isPrint, and appends the text to EditSend. Everything else goes to QDialog::keyPressEvent. So the code has one way to lengthen the line, and two ways to empty it: Esc drops it, and Enter sends it.

Backspace arrives with a control character as its text, which fails isPrint, so the key falls through to QDialog and the field does not change. Take an operator who types abcx and wants abc. Today Backspace leaves abcx, and Enter then queues abcx CR CR LF, which is seven characters. The only remedy is Esc and typing the line again. With Backspace handled, the field becomes abc and Enter queues the six characters that the existing comment describes.

Paste fails for the same reason. On Linux, Ctrl+V normally carries a control character, so nothing is added. Up and Down carry no text at all, so the typed.isEmpty() test sends them to QDialog as well. For a window whose purpose is trying commands against a server, repeating a command with a small variation is a common need, so recall belongs together with the other two.

One alternative is to make EditSend an ordinary editable field with focus. It would bring Backspace and paste for free, but not recall. It would also move the keys away from the dialog, where Esc and Enter now have their meaning. The header exposes EditSend and PanelSend publicly, and the GUI tests probably drive the dialog with key events and read those widgets. I therefore keep the dialog as the receiver of keys and extend keyPressEvent.

Recall needs a store of sent lines. ListBox1 already holds each of them, because the Enter branch adds the text there, but lines from the server go into the same list. Marking the rows that come from the Enter branch with an item data role tells the two apart and avoids a second copy of the texts. An empty line sent with a bare Enter is listed as before but left unmarked, since recalling it would only blank the field.

Recall also needs a position and the text that was being typed when it began. The class declaration has no member for either, and I want to keep this change inside the implementation. Two dynamic properties on EditSend fit: they live and die with the field they describe, and unlike file-level variables they cannot leak from one window to the next. The position is a row number in ListBox1. It stays correct when server lines arrive during a recall, because AddLine appends at the end and so the earlier rows keep their numbers.

The rules for moving are small. Without a recall in progress, Up starts from the end of the list and looks back for the nearest marked row. Down looks forward from the current row. When Down finds nothing further, the line that was being typed comes back, and if that was empty the panel hides. Up on the oldest line changes nothing, and neither does Down when no recall has begun.

Repeated commands need care. If abc is sent twice in a row, stepping from one row to the other would look like a dead key. The search therefore skips a row whose text equals what the field shows. For sent lines abc, def, abc, three presses of Up give abc, def, abc, and with abc sent twice the second Up simply stays. A draft equal to the newest sent line is also skipped, which takes the operator straight to an older one.

Editing a recalled line should turn it into a line in progress. Typing, Backspace or a paste therefore ends the recall, and the next Up starts again from the newest sent line and keeps the edited text as the draft. All of these, together with Esc and Enter, go through one helper that clears both properties, sets the text and shows the panel exactly when the text is not empty. This prevents a branch from leaving a stale position behind.

The panel matters because Esc decides by PanelSend->isVisible(): a visible panel means drop the line, a hidden one means close the window. If Backspace removed the last character and left an empty panel open, Esc would need an extra press for nothing. Hiding the panel with the last character keeps the rule that a visible panel means there is text. Typing a printable character still shows the panel, as it does now.

A paste can carry line breaks, and only the Enter should end a line here. A break inside the field would go into the text passed to QueueLine. I take the first non-empty line of the clipboard: with the clipboard holding CR LF abc CR LF def, nothing is added today, and abc is added afterwards. A tab becomes a space so that words do not run together, and other characters that fail isPrint are left out. That also excludes surrogate halves, so removing one QChar with Backspace cannot split a pasted pair. If nothing remains, the field and any recall stay untouched.

The paste check has to come before the printable-text check. A key event made by a test may carry the letter v as its text even with Ctrl held, and then the field would receive a v instead of the clipboard. Using event->matches(QKeySequence::Paste) also covers whatever other paste keys the platform defines. The comment about control characters going on to QDialog needs correcting, since Backspace and paste no longer do.

The result of QueueLine is ignored today, and I leave that alone. The client's header says that a line is ignored while the connection is not open, or dropped when the slot stays full. Such a line is still listed, as it is now, and because it is marked it can be recalled with Up and sent again. The text passed to QueueLine does not change: the field, a CR, then CR LF.

A test can send key events to the window without a working server, since listing does not depend on QueueLine succeeding. It should pin that abcx with Backspace gives abc, that Backspace on a single character hides PanelSend, and that a multi-line clipboard adds one line. For recall, it should send two lines, add an unsent draft, go Up twice and Down twice, and find the draft again. A server line that arrives in between should never be offered. The existing checks for Enter and Esc should hold unchanged.

@@ -4,9 +4,15 @@
  * is shown. The client's callbacks arrive on its own thread and are posted to the GUI thread,
  * where the widgets and entry_ are changed. TestRadioServer hands the entry back with the name the
  * server reported.
+ *
+ * The operator's line is built from the keys that reach the dialog: characters, a paste and
+ * Backspace change it, Up and Down bring back the lines typed earlier in this window. Those lines
+ * are the marked rows of ListBox1; two properties of EditSend keep where a recall stands.
  */
 #include "radio/server/ui/radio_server_test.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +22,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -32,6 +39,65 @@
                                             radio::RadioServerEntryHost(e),
                                             std::string(e.Login, strnlen(e.Login, sizeof e.Login)),
                                             std::string(e.Password, strnlen(e.Password, sizeof e.Password)));
+}
+
+// Set on the rows of ListBox1 that hold a line typed here, not one the server sent.
+constexpr int kSentRole = Qt::UserRole;
+// Properties of EditSend, present only during a recall: the row of ListBox1 it shows, and the text
+// that was being typed when the recall began.
+constexpr char kRecallRow[] = "RecallRow";
+constexpr char kRecallDraft[] = "RecallDraft";
+
+// What a paste adds to the typed line: the first non-empty line of `text`. Only the Enter ends a
+// line here, so no line break may get in. A tab becomes a space; other characters that fail isPrint
+// are left out.
+QString PastedLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      if (!line.isEmpty()) break;
+    } else if (c == QLatin1Char('\t')) {
+      line += QLatin1Char(' ');
+    } else if (c.isPrint()) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Puts `text` into the field as the line being typed, which ends a recall. The panel is visible
+// only while there is text.
+void SetTypedLine(QWidget& panel, QLineEdit& edit, const QString& text) {
+  edit.setProperty(kRecallRow, QVariant());
+  edit.setProperty(kRecallDraft, QVariant());
+  edit.setText(text);
+  panel.setVisible(!text.isEmpty());
+}
+
+// The nearest marked row after `row` in the direction of `step` whose text differs from `shown`, so
+// that a line sent twice in a row is offered once; -1 when there is none.
+int FindSentRow(const QListWidget& list, int row, int step, const QString& shown) {
+  for (row += step; row >= 0 && row < list.count(); row += step) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kSentRole).toBool() && item->text() != shown) return row;
+  }
+  return -1;
+}
+
+// Shows an older (step -1) or a newer (step 1) sent line in the field.
+void RecallLine(const QListWidget& list, QWidget& panel, QLineEdit& edit, int step) {
+  const QVariant recalled = edit.property(kRecallRow);
+  const int from = recalled.isValid() ? recalled.toInt() : list.count();
+  const int row = FindSentRow(list, from, step, edit.text());
+  if (row < 0) {
+    // Past the newest line the interrupted one comes back; on the oldest line Up changes nothing.
+    if (step > 0 && recalled.isValid()) SetTypedLine(panel, edit, edit.property(kRecallDraft).toString());
+    return;
+  }
+  const QVariant draft = recalled.isValid() ? edit.property(kRecallDraft) : QVariant(edit.text());
+  SetTypedLine(panel, edit, list.item(row)->text());
+  edit.setProperty(kRecallRow, row);
+  edit.setProperty(kRecallDraft, draft);
 }
 
 }  // namespace
@@ -132,8 +198,7 @@
   if (event->key() == Qt::Key_Escape) {
     // The first Esc drops the typed line, the next one closes the window.
     if (PanelSend->isVisible()) {
-      EditSend->clear();
-      PanelSend->hide();
+      SetTypedLine(*PanelSend, *EditSend, QString());
     } else {
       reject();
     }
@@ -143,19 +208,36 @@
     PanelSend->show();
     // The Enter is part of the line sent, then CR LF.
     const std::string line = (EditSend->text() + QChar(0x0D)).toStdString();
-    ListBox1->addItem(EditSend->text());
+    auto* sent = new QListWidgetItem(EditSend->text(), ListBox1);
+    // An empty line is listed too, but there is nothing in it to recall.
+    sent->setData(kSentRole, !EditSend->text().isEmpty());
     ListBox1->setCurrentRow(ListBox1->count() - 1);
     // For the typed text abc this queues abc CR CR LF, six characters.
     if (thread_) thread_->QueueLine(line + "\r\n");
-    EditSend->clear();
-    PanelSend->hide();
+    SetTypedLine(*PanelSend, *EditSend, QString());
+    return;
+  }
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    RecallLine(*ListBox1, *PanelSend, *EditSend, event->key() == Qt::Key_Up ? -1 : 1);
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace) {
+    QString text = EditSend->text();
+    text.chop(1);
+    SetTypedLine(*PanelSend, *EditSend, text);
+    return;
+  }
+  // Before the test for typed text: the key event of a paste may carry its letter as text.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = PastedLine(QGuiApplication::clipboard()->text());
+    if (!pasted.isEmpty()) SetTypedLine(*PanelSend, *EditSend, EditSend->text() + pasted);
     return;
   }
   const QString typed = event->text();
-  // Control characters fail isPrint and go on to QDialog; a space passes it and is typed.
+  // The control characters not handled above fail isPrint and go on to QDialog; a space passes it
+  // and is typed.
   if (!typed.isEmpty() && typed[0].isPrint()) {
-    PanelSend->show();
-    EditSend->setText(EditSend->text() + typed);
+    SetTypedLine(*PanelSend, *EditSend, EditSend->text() + typed);
     return;
   }
   QDialog::keyPressEvent(event);
